When a console is missing from the discovery table, several checks in the discovery table tests do not fail cleanly. Looking up its address throws, which ends the test before its remaining checks run. In the test of cleaned names, one wrongly listed name stops the cases after it. A missing or wrong entry should fail the check concerned, and the rest of the test should still run. The checks for the newest flooded name, the newcomer and the cleaned names should also confirm the listed address, not just the name.

The discovery table tests read addresses with `at()` on the map that `Stations()` returns. That is fine while the name is there. But the tests exist to catch a table that pushes out the wrong name, and in that case `at()` throws `std::out_of_range`. Google Test by default turns the exception into a failure of the whole test body, with a message about the map and not about the console that was expected.

The burst test shows the cost. Suppose a regression lets the flood push out Garden. Today `stations.at(QStringLiteral("Garden"))` throws, so the check on `CurrentAddress()` and the checks on "Spoof 999" and "Spoof 0" do not run. Those are the results I would want next, because they tell me whether the chosen console is lost too and whether names still give way in order. In the test with Attic, `at()` is in the last statement, so nothing is skipped, but the failure is just as uninformative.

The name cases have the same weakness in another form. The loop takes `stations.begin()->first`, which must not be dereferenced on an empty map, so an `ASSERT_EQ` on the size guards it. An `ASSERT` returns from the test function, so the first case that should list a name but lists none, or two names, hides every case after it. In a table of independent inputs that is the wrong trade, and the comment explaining the `ASSERT` is there only because of how the entry is read.

For single lookups I want a small function that returns `std::optional<QString>`: the address, or nothing when the name is not listed. The file already uses `std::optional` for "dropped" in `NameCase`, so the meaning is familiar here. An optional compares directly with a `QString`, and an empty one is unequal to any address. With Garden listed, the comparison is between "192.168.1.20" and "192.168.1.20" and passes as before. With Garden missing, it is between nothing and "192.168.1.20", so that one check fails and the test goes on. I could put an `ASSERT_TRUE(stations.contains(...))` before each `at()`, but that would still stop the test early and would need two statements per lookup. `operator[]` is no option, because `stations` is const and a default entry would blur missing with empty.

For the name cases, comparing the whole table is simpler than looking anything up. The expected table is empty when `listed` is empty, and otherwise holds that one name with the address the case was heard from. For the over-long name, `kMaxHeardNameLength + 1` characters, the present code goes to the `else` branch and checks `empty()`; the new comparison expects an empty map, which demands the same. For a case with a listed name, one equality covers the size and the name, and nothing is dereferenced, so a plain `EXPECT_EQ` is enough and the later cases run.

That comparison also covers the address, which the loop ignores today. In the same way, "Spoof 999" and "Newcomer" are currently checked only with `contains`, although both are heard from `kSpoofer`. Asking for their address is stricter and costs no extra statement. These expectations are safe: the directory keeps the first address heard for a name, and each of these names is heard from one address only. The checks that a name is absent stay on `contains`, which already says exactly what they mean.

The "Spoof 0" lookup deserves some care. That name is heard again from "10.0.0.1", and the test wants the first address to stay. If the entry took the new address, the optional would hold "10.0.0.1" and differ from `kSpoofer`; if the entry had been pushed out, the optional would be empty. Both remain failures, and they can now be told apart without an exception. The trailing remark there moves onto its own line, since the longer call leaves no room for it.

Little else has to change. I include `<map>` because the test now names the map type itself. Google Test has to be able to print an optional and a map of `QString`; it falls back to a generic form where it has nothing better, so the output may not be pretty for `QString`, but each name case still carries its `what` text. No production code is involved, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -18,6 +19,19 @@
         directory.StationHeard(QStringLiteral("Spoof %1").arg(i), kSpoofer);
 }
 
+// Name to address, as StationDirectory::Stations returns it.
+using Listing = std::map<QString, QString>;
+
+// The address listed for a name; nothing when the name is not listed. Unlike Listing::at, which
+// throws, a missing name fails only the check that asks for it, and the test goes on.
+std::optional<QString> ListedAddress(const Listing& stations, const QString& name)
+{
+    const auto found = stations.find(name);
+    if (found == stations.end())
+        return std::nullopt;
+    return found->second;
+}
+
 TEST(DiscoveryTable, ABurstOfSpoofedNamesStillListsTheConfiguredConsole)
 {
     StationDirectory directory;
@@ -30,10 +44,10 @@
 
     const auto stations = directory.Stations();
     EXPECT_EQ(stations.size(), StationDirectory::kMaxStations);
-    EXPECT_EQ(stations.at(QStringLiteral("Garden")), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(ListedAddress(stations, QStringLiteral("Garden")), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(directory.CurrentAddress(), QStringLiteral("192.168.1.20"));
     // The oldest unknown names made room for the newest.
-    EXPECT_TRUE(stations.contains(QStringLiteral("Spoof 999")));
+    EXPECT_EQ(ListedAddress(stations, QStringLiteral("Spoof 999")), kSpoofer);
     // Names give way in the order they were heard, so the first of the flood is gone.
     EXPECT_FALSE(stations.contains(QStringLiteral("Spoof 0")));
 }
@@ -64,7 +78,8 @@
     // The first flood filled the table before Attic was heard, so it had to be let in; this one
     // tries to push it out again.
     Flood(directory, 1000);
-    EXPECT_EQ(directory.Stations().at(QStringLiteral("Attic")), QStringLiteral("192.168.1.21"));
+    EXPECT_EQ(ListedAddress(directory.Stations(), QStringLiteral("Attic")),
+              QStringLiteral("192.168.1.21"));
 }
 
 TEST(DiscoveryTable, ANameHeardAgainCountsAsNewWhenTheOldestGiveWay)
@@ -78,9 +93,10 @@
     // now the oldest and leaves.
     directory.StationHeard(QStringLiteral("Newcomer"), kSpoofer);
     const auto stations = directory.Stations();
-    EXPECT_EQ(stations.at(QStringLiteral("Spoof 0")), kSpoofer); // the first address heard stays
+    // The first address heard stays.
+    EXPECT_EQ(ListedAddress(stations, QStringLiteral("Spoof 0")), kSpoofer);
     EXPECT_FALSE(stations.contains(QStringLiteral("Spoof 1")));
-    EXPECT_TRUE(stations.contains(QStringLiteral("Newcomer")));
+    EXPECT_EQ(ListedAddress(stations, QStringLiteral("Newcomer")), kSpoofer);
 }
 
 struct NameCase {
@@ -109,19 +125,18 @@
         {"nothing but blanks", QStringLiteral("   "), std::nullopt},
         {"over-long", QString(StationDirectory::kMaxHeardNameLength + 1, u'x'), std::nullopt},
     };
+    const QString address = QStringLiteral("192.168.1.20");
     for (const NameCase& c : cases) {
-        // A new directory for each case, so the size is 1 or 0 whatever the earlier cases listed.
+        // A new directory for each case, so it lists one name or none whatever the earlier cases
+        // listed.
         StationDirectory directory;
-        directory.StationHeard(c.heard, QStringLiteral("192.168.1.20"));
-        const auto stations = directory.Stations();
-        if (c.listed) {
-            // An ASSERT, because begin() of an empty map must not be dereferenced in the next
-            // check.
-            ASSERT_EQ(stations.size(), 1U) << c.what;
-            EXPECT_EQ(stations.begin()->first, *c.listed) << c.what;
-        } else {
-            EXPECT_TRUE(stations.empty()) << c.what;
-        }
+        directory.StationHeard(c.heard, address);
+        // The whole table is compared, so a case that fails does not keep the later ones from
+        // running.
+        Listing expected;
+        if (c.listed)
+            expected.emplace(*c.listed, address);
+        EXPECT_EQ(directory.Stations(), expected) << c.what;
     }
 }
 
